The power loss test reads each damaged database once after it opens and then throws it away. It never writes to one. A file can open at the right commit and still be unfit for use, for instance when remains of the lost writes harm the commits that follow.

Let the test also continue on a share of the images. The next commits should go in, each should leave the same contents as when it was first written, and the result should survive closing and reopening. Show as well that this new check can fail.

What `try_image` establishes today is narrow. It puts an image in place, reads the contents through `read_contents`, closes the database and compares the digest with `digests_[acknowledged]` or, if there is a later commit, with `digests_[acknowledged + 1]`. If either matches it returns an empty string, and the image has served its purpose. No write session is ever begun on a database that has been through a simulated power failure.

That leaves out the half of recovery that a user depends on next. After a failure the file holds the surviving commit, but possibly also pieces of writes that were dropped, reordered or torn. Reading the surviving commit shows that those pieces do not disturb it. It does not show that the next writers deal with them properly, because reading gives a writer no occasion to reuse any space. A mistake there would show only one or more commits later.

The test already has a precise expectation for what further commits must produce. `write` seeds its `Random` with the commit number alone, and pushes the digest of the contents afterwards into `digests_`. The edits of commit 29 are therefore the same whenever they are made, and applied to the contents of commit 28 they must give `digests_[29]`. Comparing against that is much stronger than merely asking whether a write returns `ROV_OK`, and it needs no new reference data.

To repeat a commit I need its edits without the rest of `write`, which also calls `record_mark` and appends to `digests_` and `told_`. So the edits go into a static function `edit` that takes a session and a number. It returns the status of the first call that fails, because an `ASSERT_OK` inside a nested helper would leave only that helper, and the sweep wants a message that it can attach to an image number. `write` then asserts on that status, so setup still stops before committing when a put fails.

The order of the random draws has to stay exactly as it is: node, then size, then the target of the link, and after the loop the node to delete. Both passes share the one function, so they cannot drift apart. The deletion's status is ignored at present. In `edit` I accept `ROV_OK` and `ROV_ERR_NO_ITEM`, since the node may well not exist, and report any other status. That is slightly stricter than before, and it fits the interface, under which any other kind of failure may leave the session unable to commit.

Next, the continuation must know where to start. `try_image` accepts two commits but does not say which one it found, and guessing `acknowledged` would be wrong for images that hold the commit under way. An output parameter `held`, in the manner of `acknowledged` in `fail_power`, carries that number. Finding the digest again in the caller would mean opening or reading the database a second time for something that `try_image` has just determined.

I keep the continuation in its own function, `go_on`, rather than inside `try_image`. The test with the missing syncs also calls `try_image` and counts the images that are wrong. Its purpose is to show that the opening check notices lost commits, and writing into those images would blur what the count means. That test therefore only supplies the new argument, and its threshold of 10 stays.

`go_on` opens the file that `try_image` left, repeats up to `kFurther` commits, which is 3, and compares the digest after each one. Then it closes the database, opens it anew and compares the last digest once more. The comparison after each commit says which one went wrong. The reopening matters because what a live handle reads is not proof of what a fresh open accepts, and the database verifies its file when it is opened with no other process using it.

Take an image whose last acknowledged commit is 28 and which reads as such. Under the present lines `try_image` compares with `digests_[28]`, returns an empty string, and the test is done with the image. With the new code `held` is 28, `last` is the smaller of 31 and 60, and commits 29, 30 and 31 are written and compared with their own digests, after which the reopened file must match `digests_[31]`. If the image held commit 29 instead, because that one was under way, the sequence would be 30, 31 and 32.

The end of the recording needs care, because there are no digests past `kCommits`, which is 60. With `held` at 59 the limit becomes 60 and a single commit is written. With `held` at 60 the loop does not run, and the function only opens the file twice and checks that commit 60 is still there. Inventing commits beyond 60 would require expected digests that nothing has recorded, so I let the tail be shorter.

Cost decides how many images go on. Each one takes two more opens, up to three commits with their syncs, and several complete reads of the contents. Doing this for all of the 2000 images would probably dominate the running time, so every tenth image continues: 200 normally and 30 where the count is 300. The choice depends on `i` alone and draws nothing from `random`, so the images of a given seed are the same as before and a failure can still be repeated with that seed.

A sweep that silently stopped writing would still pass, so I count the repeated commits in `further_`, print the number and require more than `count / kGoOnEvery`. For 300 images that means more than 30, out of at most 90. Some images lie close to the end of the recording and contribute fewer than three, so demanding the full number would be wrong, but an average of one or less would mean that the continuation hardly takes place.

The file already holds that a check must be able to fail, and the new one deserves the same treatment. A separate test replays the recorded writes in order up to the mark of commit 28, which gives an undamaged image. From there `go_on(28)` must succeed with exactly three commits written. After the image is restored, `go_on(29)` wrongly starts with commit 30, so commit 29 is missing. Commit 29 puts nodes in thirty rounds, while commit 30 has one round, one deletion and node 1000, so it cannot plausibly cover the gap. The digest must differ, and `further_` must stand at four, because the loop ends at the first mismatch.

Failure paths should not disturb later images. If `edit` or `rov_edit_commit` fails, `repeat` takes the text from `rov_err_message` at once, before anything else can replace it, and `go_on` still closes the database. `rov_db_close` abandons write sessions that are open, so no separate cleanup is needed. A failing close is reported too, unless there is already an earlier message, which is the more useful one. I considered simulating a second power failure during these further commits, but that needs a recording of its own for each image, and whether the recorder suits that would still have to be checked. The plain continuation answers the first question: whether a recovered database can be used.

@@ -1,6 +1,7 @@
 // Power failures: a database's writes are recorded, and replayed up to some moment with what was
 // not synced by then dropped, in another order, or torn at sectors. Each such file opens at the
-// last commit that was acknowledged, or at the one that was under way.
+// last commit that was acknowledged, or at the one that was under way, and can be written to again:
+// the commits that come next leave what they left where the power never failed.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 
 constexpr size_t kSector = 512;
 constexpr uint32_t kCommits = 60;
+constexpr uint32_t kFurther = 3;     // commits that are written after a power failure
+constexpr uint32_t kGoOnEvery = 10;  // one image of so many is written to
 
 Bytes read_file(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
@@ -76,17 +79,28 @@
     close();
   }
 
-  void write(uint32_t number) {
+  // Makes the edits of commit `number`, the same ones every time. Returns the status of the first
+  // that fails.
+  static uint32_t edit(uint32_t ses, uint32_t number) {
     Random random(number);
-    const uint32_t ses = begin();
+    uint32_t status = ROV_OK;
     for (uint32_t i = 0; i < 1 + number % 30; ++i) {
       const uint32_t node = 1 + random.below(60);
       const uint32_t size = random.below(8) == 0 ? 3000 + random.below(9000) : random.below(300);
-      ASSERT_OK(put_node(ses, node, pattern(number * 100 + i, size)));
-      ASSERT_OK(put_link(ses, node, 1, 1 + random.below(60)));
-    }
-    rov_edit_node_del(ses, id(1 + random.below(60)));
-    ASSERT_OK(put_node(ses, 1000, pattern(number, 8)));
+      status = put_node(ses, node, pattern(number * 100 + i, size));
+      if (status != ROV_OK) return status;
+      status = put_link(ses, node, 1, 1 + random.below(60));
+      if (status != ROV_OK) return status;
+    }
+    // The node need not be there.
+    status = rov_edit_node_del(ses, id(1 + random.below(60)));
+    if (status != ROV_OK && status != ROV_ERR_NO_ITEM) return status;
+    return put_node(ses, 1000, pattern(number, 8));
+  }
+
+  void write(uint32_t number) {
+    const uint32_t ses = begin();
+    ASSERT_OK(edit(ses, number));
     commit(ses);
     record_mark(number);
     digests_.push_back(read_contents(db_).digest);
@@ -129,8 +143,8 @@
     }
   }
 
-  // "" when it opens as it must.
-  std::string try_image(const Bytes& image, uint32_t acknowledged, Random& random) {
+  // "" when it opens as it must; *held is then the commit that it holds.
+  std::string try_image(const Bytes& image, uint32_t acknowledged, Random& random, uint32_t* held) {
     write_file(path() + "/data.mdb", image);
     std::filesystem::remove(path() + "/changes");
     const uint32_t told = random.below(acknowledged + 1);
@@ -141,12 +155,49 @@
     const Contents contents = read_contents(db);
     rov_db_close(db, 0);
     if (!contents.good) return contents.message;
+    *held = acknowledged;
     if (contents.digest == digests_[acknowledged]) return "";
     if (acknowledged < kCommits && contents.digest == digests_[acknowledged + 1]) {
       ++in_flight_;
+      *held = acknowledged + 1;
       return "";
     }
     return "it reads as neither of both commits";
+  }
+
+  // Writes the commits after `held`, at most kFurther, to the file that try_image left. "" when
+  // each leaves what it left at first, and the last one is there when the file is opened anew.
+  std::string go_on(uint32_t held) {
+    const uint32_t last = std::min(held + kFurther, kCommits);
+    uint32_t db = 0;
+    if (open_database(path(), 0, kClient, &db) != ROV_OK) return rov_err_message();
+    std::string wrong;
+    for (uint32_t number = held + 1; number <= last && wrong.empty(); ++number) {
+      wrong = repeat(db, number);
+    }
+    if (rov_db_close(db, 0) != ROV_OK && wrong.empty()) wrong = rov_err_message();
+    if (!wrong.empty()) return wrong;
+    if (open_database(path(), 0, kClient, &db) != ROV_OK) return rov_err_message();
+    wrong = differs(db, last);
+    rov_db_close(db, 0);
+    return wrong;
+  }
+
+  // A session that fails half-way is abandoned when the database is closed.
+  std::string repeat(uint32_t db, uint32_t number) {
+    uint32_t ses = 0;
+    if (rov_edit_begin(db, &ses) != ROV_OK) return rov_err_message();
+    if (edit(ses, number) != ROV_OK || rov_edit_commit(ses) != ROV_OK) return rov_err_message();
+    ++further_;
+    return differs(db, number);
+  }
+
+  // "" when the database reads as it did after commit `number`.
+  std::string differs(uint32_t db, uint32_t number) const {
+    const Contents contents = read_contents(db);
+    if (!contents.good) return contents.message;
+    if (contents.digest == digests_[number]) return "";
+    return "it does not read as commit " + std::to_string(number);
   }
 
   Bytes base_;
@@ -156,6 +207,7 @@
   uint32_t unsynced_ = 0;
   uint32_t dropped_ = 0;
   uint32_t in_flight_ = 0;
+  uint32_t further_ = 0;  // commits that were written to images
 };
 
 TEST_F(PowerLoss, LeavesTheLastCommitOrTheOneUnderWay) {
@@ -173,11 +225,17 @@
     Random random(seed + i);
     uint32_t acknowledged = 0;
     const Bytes image = fail_power(random, &acknowledged);
-    const std::string wrong = try_image(image, acknowledged, random);
+    uint32_t held = 0;
+    const std::string wrong = try_image(image, acknowledged, random, &held);
     ASSERT_EQ(wrong, "") << "image " << i << ", commit " << acknowledged;
+    if (i % kGoOnEvery != 0) continue;
+    ASSERT_EQ(go_on(held), "") << "image " << i << ", written to after commit " << held;
   }
   printf("%u writes were not synced, %u of them dropped; %u images held the commit under way\n",
          unsynced_, dropped_, in_flight_);
+  printf("%u commits were written after a power failure\n", further_);
+  // Images near the end of the recording take fewer than kFurther.
+  EXPECT_GT(further_, count / kGoOnEvery);
   EXPECT_GT(unsynced_, count / 2);
   EXPECT_GT(dropped_, 0U);
   EXPECT_GT(in_flight_, 0U);
@@ -191,9 +249,30 @@
     Random random(i);
     uint32_t acknowledged = 0;
     const Bytes image = fail_power(random, &acknowledged);
-    if (!try_image(image, acknowledged, random).empty()) ++wrong;
+    uint32_t held = 0;
+    if (!try_image(image, acknowledged, random, &held).empty()) ++wrong;
   }
   EXPECT_GT(wrong, 10U);
 }
 
+// The same for what is written afterwards: when a commit is left out, the next one shows it.
+TEST_F(PowerLoss, IsNoticedWhereACommitIsLeftOut) {
+  constexpr uint32_t kWhole = 28;
+  Disk disk(base_);
+  for (const WriteEvent& event : events_) {
+    if (event.kind == WriteEvent::kMark && event.mark == kWhole) break;
+    if (event.kind == WriteEvent::kWrite || event.kind == WriteEvent::kDurable) disk.write(event);
+  }
+  Random random(kWhole);
+  uint32_t held = 0;
+  ASSERT_EQ(try_image(disk.bytes(), kWhole, random, &held), "");
+  ASSERT_EQ(held, kWhole);
+  EXPECT_EQ(go_on(held), "");
+  EXPECT_EQ(further_, kFurther);
+  // Commit 29 puts nodes thirty times. Commit 30 puts one and node 1000, and can't make up for it.
+  ASSERT_EQ(try_image(disk.bytes(), kWhole, random, &held), "");
+  EXPECT_NE(go_on(held + 1), "");
+  EXPECT_EQ(further_, kFurther + 1);
+}
+
 }  // namespace
